The firmware update window test spells out raw pixel offsets each time it clicks a frame's close button or the main window's Abort button, so both calculations appear twice. A change in title bar or button position has to be made in matching places, and the numbers do not say what they hit. Please have each click position stated once and named, with the tests clicking exactly where they do now.

In the switch over `act`, `Act::close` and `Act::close_progress` do the same thing to two different windows. Each clicks 11 pixels in from the right edge of the frame and halfway down `frame_top`, once with `place` and once with `progress_place`. The `Act::abort` case clicks at 45, 20 from the client corner of the main window, and the same click is repeated after SIGCONT and the screenshot. Nothing beside the numbers says which control they aim at. If someone corrects an offset in one copy only, the other copy misses its button, and the failure then looks like a fault in the cancel handling.

I want two small members of the fixture, one for the close button and one for the button that is first Abort and then Quit. The comment on the acts already describes the second click as Quit, and both clicks use the same coordinates, so one helper with a comment about both labels fits. The offsets become named constants inside the helpers, because no other code in these places needs them. Both helpers can be const, since `XSession::click` is const.

The helpers take a `WindowPlace` rather than an `XWindow`. Looking the place up inside the helper would shorten the calls, but it would also change when the position is read. The second abort click comes after the program has been let go, and by then the main window may probably be closing, so a fresh lookup could fail or give a different answer. Passing the place that was read earlier keeps that click independent of what the program does in the meantime. Folding the two close cases into one case is also possible, but they save different screenshots and act on different windows, so a shared case would need new conditions and would be harder to read.

As an example, take a client area at 200, 150 that is 600 pixels wide, with side borders of 1 and a top border of 20. The frame then starts at 199, 130 and is 602 wide. The present expression clicks at 199 + 602 - 11 = 790 and 130 + 10 = 140, and the close button helper gives 790, 140 as well. For the same client area, both abort clicks land at 245, 170 before and after the change.

The order of steps has to stay as it is: the act, then SIGCONT, then the screenshot, then the second abort click. The `shot` names and the `break` statements also stay. No new test is needed, because the existing acts already go through both helpers: closing either window uses the close button helper, and the abort act uses the other one twice. Those acts should still be run on a real X desktop, since only there does a wrong coordinate show up.

@@ -38,6 +38,20 @@
                                    (frozen ? "signal_after_write = 20\nsignal = stop\n" : ""));
   }
 
+  // A click on the close button of a window's frame, at the right end of its title bar.
+  void click_close_button(const WindowPlace& place) const {
+    constexpr int from_right_edge = 11;
+    x.click(place.frame_x() + place.frame_width() - from_right_edge, place.frame_y() + place.frame_top / 2);
+  }
+
+  // A click on the main window's Abort button, or on its Quit, which lies at the same point.
+  // The place is one read earlier: the window may be closing by the second click.
+  void click_abort_or_quit(const WindowPlace& main_place) const {
+    constexpr int from_client_left = 45;
+    constexpr int from_client_top = 20;
+    x.click(main_place.client_x + from_client_left, main_place.client_y + from_client_top);
+  }
+
   // Someone cancels (the main window's Abort button, then at once its Quit), closes the main
   // window (its frame's close button) or closes the progress window (its frame's close button, or
   // Alt+F4 there: a cancel, as Esc is), or the display is lost (the window killed, the server
@@ -68,12 +82,11 @@
         x.end_server();
         break;
       case Act::close:
-        x.click(place.frame_x() + place.frame_width() - 11, place.frame_y() + place.frame_top / 2);
+        click_close_button(place);
         shot = "update-closed";
         break;
       case Act::close_progress:
-        x.click(progress_place.frame_x() + progress_place.frame_width() - 11,
-                progress_place.frame_y() + progress_place.frame_top / 2);
+        click_close_button(progress_place);
         shot = "update-progress-closed";
         break;
       case Act::alt_f4_progress:
@@ -82,13 +95,13 @@
         shot = "update-progress-alt-f4";
         break;
       case Act::abort:
-        x.click(place.client_x + 45, place.client_y + 20);
+        click_abort_or_quit(place);
         shot = "update-aborted";
         break;
     }
     program.signal(SIGCONT);
     if (shot != nullptr) x.screenshot(shot);
-    if (act == Act::abort) x.click(place.client_x + 45, place.client_y + 20);
+    if (act == Act::abort) click_abort_or_quit(place);
     EXPECT_EQ(program.wait_for_exit_within(exit_limit_ms), std::optional<int>(1)) << program.output() << program.errors();
     EXPECT_EQ(program.output().find("REM>"), std::string::npos) << program.output();
     EXPECT_EQ(program.output().find("CMD>"), std::string::npos) << program.output();
